When the pseudo-terminal harness cannot get quire running, the tests hide the reason. A wrong QUIRE_BINARY, a refused mount over /proc or a scratch directory that cannot be entered ends the child with a bare exit code, after the harness has already counted it as started, so the test goes on against a program that never ran. Such a launch should fail at construction, naming the binary, the step that failed and the system's reason. A launch that fails once its session process exists should also leave no session process or report descriptor behind. Cover an unstartable binary with a test.

The harness forks a session process, which forks again to get the child that becomes quire. Straight after that second fork, the session process writes `child` to the report pipe, and the constructor takes the arrival of that number as proof that quire runs. It proves only that fork() returned. The mount over /proc, the chdir() and the execve() all come later, in the child, and nobody tells the test how they went.

When one of those later steps fails, the child leaves with `_exit(104)`, `_exit(102)` or `_exit(103)`. By then the constructor has probably returned an object that looks healthy. The first thing a test does with it is wait for text on the screen, so the failure most likely appears as a row that never showed its text, after the full patience has passed. The errno that explains it is lost with the child.

Take QUIRE_BINARY set to `/src/no-such-binary`. Under the present lines the pid is reported, `pid_` is set, and execve() fails with ENOENT in a process that then exits with 103. The constructor does not throw. With the new handshake the constructor throws a `std::system_error` whose code is ENOENT and whose text is "/src/no-such-binary did not start: executing it: No such file or directory" in the usual C library wording.

A second example is a launch with `withoutProc` run by root in a container that lacks the right to mount. Today unshare() or mount() fails with EPERM and the child exits with 104. Afterwards the constructor reports that the binary did not start, with "hiding /proc" as the step and EPERM as the code. That still fails the test, which is right, since I don't want to turn a broken environment into a silent skip, but whoever reads the log knows at once what to change.

There is a worse corner in the same lines. The result of the second fork() is not checked for -1. If it fails, -1 is what goes through the pipe, it becomes `pid_`, and unless the ending has been read by then, the destructor calls `kill(pid_, SIGKILL)`. A pid of -1 there means every process the user may signal. A failed fork has to be a failed start, and the teardown should signal `pid_` only when it is positive.

To learn whether execve() worked I use the usual close-on-exec pipe. The session process makes a pipe with O_CLOEXEC before forking and closes its own write end afterwards. If execve() succeeds, the kernel closes the child's copy and the session's read returns 0 bytes. If a step fails, the child writes what failed and exits. Only after that read does the session process report to the test, so the pid arrives when the process behind it is already quire.

The report pipe alone cannot do this, although it is close-on-exec as well. The session process keeps its write end open, because it has to send the ending and the CPU time later, so the test would never see an end of file at the moment of execve(). The alternatives are a timeout or polling /proc for the command name. Both guess at something the kernel can say exactly, and a timeout would slow every healthy launch.

The first report therefore becomes a small struct, `Start`, with the pid, the failed step and the errno. The step travels as a pointer to a string literal. That looks odd across processes, but all of them are forked from one image without an execve() in between, so the literal sits at the same address in each. An enum with a function to name its values would also work, at the cost of a second list to keep in step with the calls. The struct is far smaller than PIPE_BUF, so it is written in one piece.

After fork() only async-signal-safe calls are allowed, and the failure path must respect that. `FailStart` fills a struct on the stack, calls write() and then _exit(), with no allocation and no formatting. The text is put together in the test process, where `std::system_error` does the work. errno is read as the first thing in `FailStart`, before write() can change it. Because unshare() and the two mount() calls are joined with `||`, the errno is that of the call that failed.

Failures before the second fork go straight to the report pipe: opening the controlling terminal, opening the separate input terminal, which is not checked today, making the pipe, and forking. In the child's failure case the session process simply carries on to its wait4(), which reaps the child. Its last write may then go into a pipe that nobody reads any more, or the process may already have been killed by the teardown. Either is harmless, because nobody is waiting for that ending.

Making the constructor throw in more cases exposes a gap that is there already. A constructor that throws does not get its destructor run, so today the throw for a missing kitty query leaves the session process and quire running and `report_` open. I move the teardown into `EndProcesses`, call it from the destructor, and also call it from a catch block around the waiting, which then rethrows. The waiting itself, kitty answer included, moves into `AwaitStart` so that one try block covers it.

`std::system_error` derives from `std::runtime_error`, so anything that handles the exceptions thrown today handles this one too. The message for a session process that dies without reporting stays as it is. For a launch that works, the visible difference is that construction returns a little later, after execve() rather than after fork(). This also means that a signal sent straight afterwards reaches quire and not the harness code in front of it.

To test this I need to launch something that cannot start, and changing QUIRE_BINARY inside the test process would leak into other tests. A `binary` field in `Launch`, with `QuireBinary()` as its default, keeps it local. It goes last, so designated initializers that name the earlier fields keep their order, and the separate parameter of `RunSession` is no longer needed.

The test uses two binaries whose failure does not depend on who runs it. A path that is not there gives ENOENT, and a directory gives EACCES from execve() even for root, which a file lacking only the caller's execute permission would not guarantee. For both it pins down the error code, the binary's path and the step in the message, and it compares the number of open descriptors before and after, so that a forgotten `report_` shows up. I leave the missing kitty answer without a case of its own, since it would have to sit through the whole patience.

@@ -4,7 +4,8 @@
 // login shell: a session process owns the terminal and runs quire as the
 // foreground job in a process group of its own, as a job-control shell
 // does, so that a stop signal really stops it. The session process reports
-// how quire ended and the CPU time it used.
+// that quire runs, or which step of starting it failed, and then how quire
+// ended and the CPU time it used.
 //
 // The binary is the one this build made, or the one QUIRE_BINARY names (the
 // release binary is tried that way too).
@@ -32,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -187,10 +189,21 @@
   bool hangUpIgnored = false;  // as under nohup
   bool kitty = false;          // the terminal answers the kitty keyboard query
   bool withoutProc = false;    // a system without /proc (an empty one over it)
+  // What is run as quire.
+  std::string binary = QuireBinary();
 };
 
-// What the session process reports: quire's process id first, then how it
-// ended and the CPU time it used in all.
+// What the session process reports first: quire's process id once execve()
+// has worked, or the step that failed on the way there and its errno. The
+// step is a string literal, which is at the same address in every process
+// forked from this one, so that its pointer can go through a pipe.
+struct Start {
+  pid_t pid = -1;
+  const char* failedStep = nullptr;
+  int error = 0;
+};
+
+// What it reports last: how quire ended and the CPU time it used in all.
 struct Ending {
   int status = 0;
   long cpuMicroseconds = 0;
@@ -216,7 +229,6 @@
           const_cast<char*>(entry.c_str()));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     }
     envp.push_back(nullptr);
-    const std::string binary = QuireBinary();
     const std::string workDir = directory_.path().string();
     if (launch.separateInput) {
       input_.emplace();
@@ -228,36 +240,23 @@
     }
     if (session_ == 0) {
       ::close(report[0]);
-      RunSession(launch, binary, workDir, inputPath, envp.data(), report[1]);
+      RunSession(launch, workDir, inputPath, envp.data(), report[1]);
     }
     ::close(report[1]);
     report_ = report[0];
-    pid_t pid = 0;
-    if (!ReadReport(&pid, sizeof pid)) {
-      throw std::runtime_error("the session process did not start quire");
-    }
-    pid_ = pid;
-    if (launch.kitty) {
-      // The query comes once the terminal is raw, so the answer is not echoed.
-      if (!readUntil([&] { return written_.find("\x1b[?u") != std::string::npos; })) {
-        throw std::runtime_error("quire did not ask for the kitty keyboard flags");
-      }
-      type("\x1b[?0u\x1b[?62;c");
+    // The destructor does not run for a constructor that throws.
+    try {
+      AwaitStart(launch);
+    } catch (...) {
+      EndProcesses();
+      throw;
     }
   }
   RunningQuire(const RunningQuire&) = delete;
   RunningQuire& operator=(const RunningQuire&) = delete;
   RunningQuire(RunningQuire&&) = delete;
   RunningQuire& operator=(RunningQuire&&) = delete;
-  ~RunningQuire() {
-    if (!ended_) {
-      ::kill(pid_, SIGKILL);
-      ::kill(pid_, SIGCONT);
-    }
-    ::kill(session_, SIGKILL);
-    ::waitpid(session_, nullptr, 0);
-    ::close(report_);
-  }
+  ~RunningQuire() { EndProcesses(); }
 
   [[nodiscard]] pid_t pid() const { return pid_; }
   // The directory it runs in.
@@ -427,9 +426,9 @@
   // The session process: a new session with the terminal as its controlling
   // terminal, quire in a foreground process group of its own, waited for.
   // Only async-signal-safe calls after fork().
-  [[noreturn]] void RunSession(const Launch& launch, const std::string& binary,
-                               const std::string& workDir, const std::string& inputPath,
-                               char* const* envp, int reportFd) const {
+  [[noreturn]] void RunSession(const Launch& launch, const std::string& workDir,
+                               const std::string& inputPath, char* const* envp,
+                               int reportFd) const {
     // The terminal's other ends belong to the test alone.
     ::close(terminal_.master());
     if (input_) {
@@ -439,13 +438,25 @@
     ::setsid();
     const int tty = ::open(terminal_.name().c_str(), O_RDWR);
     if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) {
-      ::_exit(101);
+      FailStart(reportFd, "opening its terminal");
     }
     if (launch.line.nonBlocking) {
       ::fcntl(tty, F_SETFL, ::fcntl(tty, F_GETFL) | O_NONBLOCK);
     }
     const int in = inputPath.empty() ? tty : ::open(inputPath.c_str(), O_RDWR | O_NOCTTY);
+    if (in < 0) {
+      FailStart(reportFd, "opening its input terminal");
+    }
+    // A successful execve() closes it, so an end without a report means that
+    // quire runs.
+    std::array<int, 2> starting{};
+    if (::pipe2(starting.data(), O_CLOEXEC) != 0) {
+      FailStart(reportFd, "making a pipe");
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      FailStart(reportFd, "forking");
+    }
     if (child == 0) {
       ::setpgid(0, 0);
       sigset_t ttou;
@@ -459,20 +470,24 @@
       if (launch.withoutProc && (::unshare(CLONE_NEWNS) != 0 ||
                                  ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                                  ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)) {
-        ::_exit(104);
+        FailStart(starting[1], "hiding /proc");
       }
       ::dup2(in, STDIN_FILENO);
       ::dup2(tty, STDOUT_FILENO);
       ::dup2(tty, STDERR_FILENO);
       if (::chdir(workDir.c_str()) != 0) {
-        ::_exit(102);
-      }
-      const std::array<char*, 2> argv = {const_cast<char*>(binary.c_str()),  // NOLINT
+        FailStart(starting[1], "entering its directory");
+      }
+      const std::array<char*, 2> argv = {const_cast<char*>(launch.binary.c_str()),  // NOLINT
                                          nullptr};
-      ::execve(binary.c_str(), argv.data(), envp);
-      ::_exit(103);
-    }
-    [[maybe_unused]] ssize_t written = ::write(reportFd, &child, sizeof child);
+      ::execve(launch.binary.c_str(), argv.data(), envp);
+      FailStart(starting[1], "executing it");
+    }
+    ::close(starting[1]);
+    Start start;
+    [[maybe_unused]] const ssize_t got = ::read(starting[0], &start, sizeof start);
+    start.pid = child;
+    [[maybe_unused]] ssize_t written = ::write(reportFd, &start, sizeof start);
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -481,6 +496,43 @@
                                     usage.ru_utime.tv_usec + usage.ru_stime.tv_usec};
     written = ::write(reportFd, &ending, sizeof ending);
     ::_exit(0);
+  }
+
+  // Reports the step that failed, with its errno, and ends the process.
+  [[noreturn]] static void FailStart(int fd, const char* step) {
+    const Start start{.failedStep = step, .error = errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &start, sizeof start);
+    ::_exit(1);
+  }
+
+  // Waits until quire itself runs, and answers its kitty query if asked to.
+  void AwaitStart(const Launch& launch) {
+    Start start;
+    if (!ReadReport(&start, sizeof start)) {
+      throw std::runtime_error("the session process did not start quire");
+    }
+    if (start.failedStep != nullptr) {
+      throw std::system_error(start.error, std::generic_category(),
+                              launch.binary + " did not start: " + start.failedStep);
+    }
+    pid_ = start.pid;
+    if (launch.kitty) {
+      // The query comes once the terminal is raw, so the answer is not echoed.
+      if (!readUntil([&] { return written_.find("\x1b[?u") != std::string::npos; })) {
+        throw std::runtime_error("quire did not ask for the kitty keyboard flags");
+      }
+      type("\x1b[?0u\x1b[?62;c");
+    }
+  }
+
+  void EndProcesses() const {
+    if (pid_ > 0 && !ended_) {
+      ::kill(pid_, SIGKILL);
+      ::kill(pid_, SIGCONT);
+    }
+    ::kill(session_, SIGKILL);
+    ::waitpid(session_, nullptr, 0);
+    ::close(report_);
   }
 
   bool ReadReport(void* into, std::size_t size) const {
@@ -552,6 +604,42 @@
   ASSERT_TRUE(quire.readUntilRow(25, "Search Record No. 1"));
   ASSERT_TRUE(quire.readUntilRow(3, "Abernathy, Clara"));
   quire.settle();
+}
+
+// --- A program that cannot start ------------------------------------------------
+
+// How many descriptors this process has open.
+int OpenDescriptors() {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(QuireOnAPty, ABinaryThatCannotStartIsReportedWithTheStepAndTheReason) {
+  struct Case {
+    std::string binary;
+    std::errc reason;
+  };
+  const std::filesystem::path source{QUIRE_SOURCE_DIR};
+  const std::vector<Case> cases = {
+      {(source / "no-such-binary").string(), std::errc::no_such_file_or_directory},
+      {source.string(), std::errc::permission_denied},  // a directory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.binary);
+    const int before = OpenDescriptors();
+    try {
+      const RunningQuire quire(Launch{.binary = c.binary});
+      ADD_FAILURE() << "it counts as started";
+    } catch (const std::system_error& error) {
+      const std::string what = error.what();
+      EXPECT_TRUE(error.code() == c.reason) << what;
+      EXPECT_NE(what.find(c.binary + " did not start: executing it"), std::string::npos) << what;
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
+  }
 }
 
 // --- The terminal closed under the program -----------------------------------
